The helper files that go from the root folder to the working folder are copied without checking whether they fit. On a nearly full volume the copy stops halfway, leaves some files behind, and the closing message gives no hint that space is the cause.

The installer should find this out before it copies any helper file. If the space is short, it should copy none of them and say how many bytes are needed and how many are available, then end with the usual message. Files about to be replaced should count only for the difference, and a volume that reports no figures should not block the launch.

CopyHelperFiles builds a list of helper files from RootPath and copies them one after another into WrapFolder. Nothing in it compares the size of that list with the room on the target volume. The first sign of a full volume is therefore CopyFileToFolder returning false somewhere in the middle of the list. The files before that point are already in WrapFolder, and the ones after it are skipped.

The message that follows comes from LaunchSetup. It says that some essential helper files could not be copied from RootPath to WrapFolder, and then that execution has ended. That text is the same for a permission problem, a read error or a full volume. CopyFileToFolder probably shows its own error box too, since the shared helpers report what goes wrong inside them, but at best that box describes one file. It does not say how much space the user has to free.

The timing makes a shortage more likely. RunInstallation calls LaunchSetup only after ExtractPackage has succeeded, so the engine has already taken its share of the volume when the helper files arrive. WrapFolder is a temporary run folder, and such folders often sit on a small volume.

The list is already complete before the first copy, so the natural place for the check is between gathering and copying. I considered putting it in LaunchSetup, ahead of CheckLanguages, so that the user is not asked for a language in vain. That would mean gathering the list twice, because CopyHelperFiles takes no arguments and its declaration stays as it is. FindFilesByExt may also report errors with a box of its own, so a second search could show the same error again. Checking inside CopyHelperFiles avoids both problems.

The consequence is two boxes in a row when the space is short: first the cause with its figures, then the closing message of LaunchSetup. This matches how CopyHelperFiles already behaves when it catches an exception, where it calls ShowError and returns false. I leave the existing text alone and put a short comment above that branch, so the next reader knows the cause may already have been shown.

To keep CopyHelperFiles readable, the search over the five masks moves into a free function, helperFiles, with the same masks, the same order and the same FindFilesByExt flags. The versioned libraries still follow the plain "*.so" names. The comment above versionedLibraries names CopyHelperFiles as the place of the "*.so" search, so it has to name helperFiles instead.

The measuring is done by spaceForCopy, which asks QStorageInfo about the target folder. Adding up raw file sizes is not enough, because a volume normally hands out space in whole blocks and many small files take more than their sizes suggest. Each size is therefore rounded up to the volume's blockSize. When the block size is 1 or less, the plain size is used.

Take a volume with blocks of 4096 bytes and 8192 bytes available, and two helper files: italian.lng with 10 bytes and libx.so with 5000 bytes. The raw sum is 5010, which looks as if it fits. Rounded up, the files need 4096 and 8192 bytes, so 12288 in total. Today italian.lng is copied first, because "*.lng" is the first mask, and libx.so then probably fails for lack of space, with italian.lng left in WrapFolder. With the check, needed is 12288, available is 8192, fits returns false, and neither file is copied.

Files that already exist in the target need care, because CopyFileToFolder is called with overwrite set to true. If WrapFolder already holds both files with the same sizes, their 12288 bytes are subtracted again and needed is 0. The copy then goes ahead even with 0 bytes available. Whether CopyFileToFolder frees the old file before it writes the new one is something I still have to check. If it does not, the check is too lenient and the copy fails as it does now. I prefer that to refusing a launch that could succeed.

The same preference decides what happens when the volume gives no usable figures. If QStorageInfo is not valid or not ready, or reports a total of 0 or less, known stays false and fits returns true. A tmpfs mounted without a size limit is one case that can report a total of 0. Treating that as a full volume would stop an installation that works today.

The comparison is needed <= available, so an exact match passes. An empty list gives needed 0, which also passes, so finding no helper files still counts as success. The manifest rename happens inside WrapFolder, so I add nothing for it. When the space is short, the function returns before the copy loop, so no rename is attempted either.

One cost remains. On a file system that can share blocks between copies, or with sparse source files, a copy may take less space than the file size implies, and the check could then refuse a copy that would have fitted. For small language, manifest and library files on a temporary volume I accept that. The check is also only a snapshot: another program can still use up the space afterwards, and the failure path of the copy loop stays in place for that.

A test does not need a tiny volume. It can create a small .lng file and a .dll in RootPath, and enlarge the .dll with QFile::resize beyond the bytes available on the target volume. On a file system with sparse files this takes almost no real space, while the file still reports its full size. CopyHelperFiles should then return false, and the .lng file should be absent from WrapFolder, which proves that the check runs before any copying.

The opposite cases deserve tests as well. With ordinary small files, CopyHelperFiles should return true and every file should arrive, including a versioned name such as libx.so.1, because the list now comes from helperFiles. A second call with the same files already in WrapFolder should succeed too. A test of the shortage box should look for the folder path and the fixed words around the figures rather than exact numbers, because the available space can change between the measurement and the assertion.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -19,6 +20,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a copy asks of the target's volume and what the volume still offers, in bytes.
+struct SpaceBalance {
+    qint64 needed = 0;
+    qint64 available = 0;
+    // False when the volume gives no usable figures: the copy is then simply tried.
+    bool known = false;
+
+    bool fits() const { return !known || needed <= available; }
+};
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -26,7 +37,7 @@
 
 // Matches names that end in .so plus one or more numeric parts: libx.so.1 and libx.so.1.2 pass,
 // while libx.so and libx.so.1a do not. Plain .so names are left to the "*.so" search in
-// CopyHelperFiles, so no library is listed twice.
+// helperFiles, so no library is listed twice.
 QStringList versionedLibraries(const QString& folder) {
     static const QRegularExpression versioned(QStringLiteral("\\.so(\\.[0-9]+)+$"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -38,6 +49,49 @@
     return paths;
 }
 
+// The full paths of the files in the folder that the engine needs beside it.
+QStringList helperFiles(const QString& folder) {
+    QStringList files;
+    // The same list goes into each search, so this relies on FindFilesByExt adding to it and
+    // not replacing what is there.
+    for (const char* ext : {"*.lng", "*.manifest", "*.dll", "*.so", "*.ini"}) {
+        FindFilesByExt(folder, QLatin1String(ext), files, false, false, true, false);
+        // Linux's helper libraries go along with Windows' ones, the
+        // versioned names (libx.so.1, libx.so.1.2) with the plain ones.
+        if (qstrcmp(ext, "*.so") == 0)
+            files += versionedLibraries(folder);
+    }
+    return files;
+}
+
+// A volume hands out whole blocks: with blocks of 4096 bytes a file of 10 bytes takes 4096.
+qint64 sizeInBlocks(qint64 size, qint64 blockSize) {
+    if (blockSize <= 1)
+        return size;
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// Measures the copy of the files into the target folder. A file that is already there is going to
+// be overwritten, so its present size is taken off again; the need can thus be zero or negative.
+SpaceBalance spaceForCopy(const QStringList& files, const QString& target) {
+    SpaceBalance space;
+    const QStorageInfo volume(target);
+    // Some file systems report a total of zero because they have no fixed size.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return space;
+    space.known = true;
+    space.available = volume.bytesAvailable();
+    const qint64 blockSize = volume.blockSize();
+    for (const QString& file : files) {
+        const QFileInfo source(file);
+        const QFileInfo present(target + QLatin1Char('/') + source.fileName());
+        space.needed += sizeInBlocks(source.size(), blockSize);
+        if (present.isFile())
+            space.needed -= sizeInBlocks(present.size(), blockSize);
+    }
+    return space;
+}
+
 } // namespace
 
 QStringList TFormMain::EngineArguments() const {
@@ -65,6 +119,8 @@
             return false;
         }
         CheckLanguages(RootPath);
+        // A lack of space has already been shown with its figures in a box of its own; the message
+        // here then only closes the launch.
         if (!CopyHelperFiles()) {
             MsgBox(QStringLiteral("Impossibile copiare alcuni file di ausilio essenziali per ") +
                        quoted(EnginePath) + QStringLiteral(" da ") + quoted(RootPath) +
@@ -148,19 +204,20 @@
     }
 }
 
-// Gathers the full list first and copies afterwards. Finding no helper files counts as success,
-// since the result starts out true.
+// Gathers the full list first, checks that the volume of WrapFolder can take it and copies
+// afterwards; when the space is short no file is copied. Finding no helper files counts as success,
+// since nothing is needed then and the result starts out true.
 bool TFormMain::CopyHelperFiles() {
     try {
-        QStringList files;
-        // The same list goes into each search, so this relies on FindFilesByExt adding to it and
-        // not replacing what is there.
-        for (const char* ext : {"*.lng", "*.manifest", "*.dll", "*.so", "*.ini"}) {
-            FindFilesByExt(RootPath, QLatin1String(ext), files, false, false, true, false);
-            // Linux's helper libraries go along with Windows' ones, the
-            // versioned names (libx.so.1, libx.so.1.2) with the plain ones.
-            if (qstrcmp(ext, "*.so") == 0)
-                files += versionedLibraries(RootPath);
+        const QStringList files = helperFiles(RootPath);
+        const SpaceBalance space = spaceForCopy(files, WrapFolder);
+        if (!space.fits()) {
+            MsgBox(QStringLiteral("Spazio insufficiente per copiare i file di ausilio nella cartella ") +
+                       quoted(WrapFolder) + QStringLiteral(".") + kCrLf + QStringLiteral("Occorrono ") +
+                       FormatThousands(space.needed) + QStringLiteral(" byte, disponibili ") +
+                       FormatThousands(space.available) + QStringLiteral("."),
+                   ApplicationTitle(), 16);
+            return false;
         }
         bool result = true;
         const QString engineManifest = EnginePath + QStringLiteral(".manifest");
